In the session command tests' fixture, output_of, events_named, payload_of and last_state each walk the shell's recorded events and compare the event name for themselves. The selection rule therefore stands in four places, and what sets the readers apart (joined text, a count, the first payload, the last state) is hard to see between the loops. Please have the name matching written once, with each reader stating just its own result. Tests must get the same answers as today, including empty text when no event matches. It is fine if last_state looks at the state of the latest event only.

Four readers in this fixture answer questions about recorded events: output_of, events_named, payload_of and last_state. Each one loops over m_app.shell().events() and compares emitted.event with a name before doing its own small piece of work. The comparison takes three shapes: a guarded statement in output_of and last_state, a conditional expression adding 1 or 0 in events_named, and an early return in payload_of. Nothing is wrong with the results. The cost is that a reader of the fixture has to work through four loops to learn that they select events in the same way.

All four need the same intermediate value, which is the payloads of the events with a given name, in the order they were recorded. Once that list exists, output_of joins the data members, events_named is the size, payload_of is the first element dumped, and last_state is the state member of the last element. So I put the loop into a file-local function, payloads_named, which takes the shell and the event name and returns a vector. It belongs in the anonymous namespace beside fake_agent, because no test needs to call it and the fixture's class declaration can then stay as it is.

I also consider a visitor that calls a lambda for each match. It would avoid copying payloads, but payload_of would need a flag or an emptiness check to keep only the first match, and last_state would still overwrite a variable on every match. That moves the loops without making the readers simpler. A returned list lets front, back and size say directly what each reader wants.

The element type deserves care, because tests compare payload_of with exact text such as {"threadId":"..."}. App::emit takes an nlohmann::ordered_json, so the recorded payload is probably of that type too, and a vector of ordered_json keeps the member order that dump writes. If the shell turned out to store a plain nlohmann::json, the conversion would copy its members in their sorted order, so the dumped text would still be the same.

Take two session_output events with the payloads {"data":"PI"} and {"data":"D 7"}, with a thread_state_changed event between them. Today output_of("session_output") skips the middle event and returns "PID 7", and events_named("session_output") returns 2. With the shared selection, the list holds the two session_output payloads in that order, so the joined text is again "PID 7" and the size is again 2. The order matters because wait_output relies on finding text that was split over two events, so the comment saying so stays with the join.

Now take two thread_state_changed events whose states are "progress" and "stopped". The present last_state assigns "progress", then overwrites it with "stopped" and returns that. The new one reads only the last payload and returns "stopped" directly. There is one small difference: the present loop converts every state to a string, so an earlier payload with a non-string state would throw even when the last one is fine. Such an earlier payload is no longer converted. The function promises only the last state, so I accept that.

The empty case needs an explicit check in two readers, since front and back on an empty vector are undefined behaviour. Both payload_of and last_state return {} when the list is empty, which is the empty string they give today. output_of gives an empty string and events_named gives 0 without any check, because a loop over nothing and the size of nothing already do the right thing. As before, each call asks the shell for its events once, so a reader works from a single answer even while session threads may still be emitting.

The price is a copy of each matching payload, even in events_named, which only counts. These are small JSON objects read by tests that sleep 20 ms between polls, so I prefer the plain vector to a second, counting path. The existing tests already pin down what matters: a count of 5 for session_delivered, the exact payload text of delivery_changed, the last state "stopped" and single occurrences in the joined output. They should pass untouched, and a refactor of this kind needs no new expectations.

@@ -26,6 +26,17 @@
 // readers through wait_for instead of reading once. The event switch and the neighbours table
 // outlive the fixture object, so SetUp and TearDown both set them.
 const std::string fake_agent = std::string(MQ_SOURCE_DIR) + "/tests/standins/fake-agent";
+
+// The payloads of the events recorded so far under that name, oldest first. They are copies, so
+// they stay valid while session threads go on emitting. The ordered type keeps the members in the
+// order in which the payload is dumped.
+std::vector<nlohmann::ordered_json> payloads_named(lib::testing::RecordingShell& shell, std::string_view event) {
+  std::vector<nlohmann::ordered_json> payloads;
+  for (const auto& emitted : shell.events()) {
+    if (emitted.event == event) payloads.push_back(emitted.payload);
+  }
+  return payloads;
+}
 }  // namespace
 
 void SessionCommands::SetUp() {
@@ -88,10 +99,8 @@
 
 std::string SessionCommands::output_of(std::string_view event) {
   std::string all;
-  for (const auto& emitted : m_app.shell().events()) {
-    // Joining the events lets wait_output find text that was split over two of them.
-    if (emitted.event == event) all += emitted.payload["data"].get<std::string>();
-  }
+  // Joining the events lets wait_output find text that was split over two of them.
+  for (const auto& payload : payloads_named(m_app.shell(), event)) all += payload["data"].get<std::string>();
   return all;
 }
 
@@ -110,24 +119,19 @@
 }
 
 std::size_t SessionCommands::events_named(std::string_view event) {
-  std::size_t count = 0;
-  for (const auto& emitted : m_app.shell().events()) count += emitted.event == event ? 1 : 0;
-  return count;
+  return payloads_named(m_app.shell(), event).size();
 }
 
 std::string SessionCommands::payload_of(std::string_view event) {
-  for (const auto& emitted : m_app.shell().events()) {
-    if (emitted.event == event) return emitted.payload.dump();
-  }
-  return {};
+  const auto payloads = payloads_named(m_app.shell(), event);
+  if (payloads.empty()) return {};
+  return payloads.front().dump();
 }
 
 std::string SessionCommands::last_state() {
-  std::string state;
-  for (const auto& emitted : m_app.shell().events()) {
-    if (emitted.event == "thread_state_changed") state = emitted.payload["state"].get<std::string>();
-  }
-  return state;
+  const auto payloads = payloads_named(m_app.shell(), "thread_state_changed");
+  if (payloads.empty()) return {};
+  return payloads.back()["state"].get<std::string>();
 }
 
 std::size_t SessionCommands::count_of(std::string_view text, std::string_view needle) {
